The result table tests compare a row's texts by asking for one cell at a time. The table also hands out a whole row at once, and in a stored form that separates the row's own texts from the texts it shares with other rows. A mistake in either form would go unnoticed here. Please check that both forms give the same texts as the single-cell read for long cells, repeated texts, edited rows and moved Group cells. Please also check that a repeated text carries one number across rows, because a filter relies on that to judge it once.

The assertions in these tests read texts through `cell(row, column)`. In the test of repeated texts, the `check` lambda walks the rows and `kAllColumns` and compares `t.cell(i, c)` with the expected string. The length test and the Group test do the same for single cells. That establishes what one reader returns and says nothing about the others.

`ResultTable` has two more readers of the same data. `cells(index)` returns the whole row as an array of views, and `stored_cells(index)` returns, per column, either the row's own text or one plus the number of a shared text. The header describes the second as the form a filter reads, so an error there would probably show up as rows wrongly matched or missed, while `cell()` still looked right.

The obvious approach would be one new test that builds a small table and compares the three readers. I want that, but it is not enough alone. The states where the readers could drift apart are the ones the existing tests already take trouble to reach: a cell of 70000 bytes, lengths around 255 and 65535, a reversed table, a compacted arena, and a table filled again after `remove_all`. Building those states a second time would only duplicate setup.

So I write one helper, `expect_readers_agree`, that takes a table and walks its rows and columns, and I call it where those states already exist. It treats `cell()` as the reference, because the tests around it already pin `cell()` to literal or expected texts. Each call then extends what has been established for one reader to the other two.

For a column with a nonzero `shared` entry, the helper first checks that the number is not above `shared_text_count()`. The entry is one plus the index, so an entry equal to the count is the last valid one, and `ASSERT_LE` is the right comparison. Only then does it look up `shared_cell_text(shared - 1)`. The order matters, since a bad number should fail the test and not index past the shared texts. It also requires the `own` view to be empty there, as the contract says.

For a column whose entry is 0, the helper compares the `own` text and then checks its position. The header promises that own texts with no shared one between them are one run of bytes. I keep `run_end`, the end of the last nonempty own text, and require the next one to start exactly there. A shared column sets `run_end` back to null, because the promise stops at it. Empty own texts are skipped, since where an empty view points carries no meaning for a reader. I compare the pointers inside `ASSERT_TRUE`, so that a failure does not print them as C strings.

The length test gets its call just after `Label` is set to 70000 characters. At that point the row holds "short" in `MpegLayer`, 300 characters in `Title`, the large `Label` and empty cells elsewhere. Today only single cells are compared there. With the call, `cells()` must return those same three texts and an empty view for every other column, and the stored form must resolve to the same result.

The Group test deserves a call of its own, because the comment above it says that the cell is kept beside the row's other texts. A whole-row reader therefore has to bring it in from a different place. After the reorder and the 3000 title edits, rows 0 and 3 hold "1 (2)" and row 2 holds an empty Group cell. The helper confirms that both whole-row forms agree with that, without my having to assert how the Group cell is represented.

In the `check` lambda the helper runs after the existing loop, under `SCOPED_TRACE(when)`. A failure inside the helper reports the helper's own line, so without the trace it would not tell "reversed" from "compacted". If the existing loop fails first, its `ASSERT_EQ` leaves the lambda, and the helper does not add a second report about the same fault.

Agreement alone would still pass if no text were ever shared, so the new test, `StoredCellsTellSharedFromOwn`, pins the split. It adds three rows whose `Album` is the same 200 characters, while the other cells are texts such as "row 1 cell 8". Rows 1 and 2 each repeat the `Album` of the row before, so among the columns before Group exactly that one must have a nonzero entry, and the two rows must have the same number. I make no claim about row 0, because nothing precedes it that it could repeat.

The same test then sets the `Album` of row 1 to "own text". Before that, the own texts of row 1 form two runs, split at `Album`. Afterwards the entry for `Album` must be 0, and the helper requires "own text" to start right where "row 1 cell 8" ends, 12 bytes after that cell's start. Row 2 must still hold the shared number, which shows that editing one row does not disturb another that repeats the text.

Finally, `RepeatsCostLittle` currently confirms the `Label` text of row 999 and bounds `text_capacity()`. The capacity bound shows that repeats are cheap, but not that they can be recognised as the same text. I take the `Label` number of row 999, require it to be nonzero, and require rows 1 to 998 to carry it too. Row 0 is again left out. The existing assertions keep their values, so these checks only add to what the tests demand, and each expectation comes from the documented contract of `StoredCells` and not from its implementation.

@@ -40,6 +40,34 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < t.row_count(); ++i) out.push_back(static_cast<uint32_t>(std::stoul(std::string(t.cell(i, Column::FileName).substr(1)))));
   return out;
+}
+
+// Whoever reads a row whole gets what cell() gives: from cells(), and from
+// stored_cells() with the shared texts looked up by their numbers. Own texts
+// with no shared one between them lie back to back.
+void expect_readers_agree(const ResultTable& t) {
+  for (int i = 0; i < t.row_count(); ++i) {
+    const std::array<std::string_view, kColumnCount> cells = t.cells(i);
+    const ResultTable::StoredCells stored = t.stored_cells(i);
+    const char* run_end = nullptr;  // null: no own text since the last shared one
+    for (Column c : kAllColumns) {
+      const auto col = static_cast<size_t>(index_of(c));
+      ASSERT_EQ(cells[col], t.cell(i, c)) << "row " << i << " col " << col;
+      const uint32_t shared = stored.shared[col];
+      const std::string_view own = stored.own[col];
+      if (shared != 0) {
+        ASSERT_LE(shared, t.shared_text_count()) << "row " << i << " col " << col;
+        ASSERT_EQ(t.shared_cell_text(shared - 1), t.cell(i, c)) << "row " << i << " col " << col;
+        ASSERT_EQ(own, "") << "row " << i << " col " << col;
+        run_end = nullptr;
+        continue;
+      }
+      ASSERT_EQ(own, t.cell(i, c)) << "row " << i << " col " << col;
+      if (own.empty()) continue;
+      ASSERT_TRUE(run_end == nullptr || own.data() == run_end) << "row " << i << " col " << col;
+      run_end = own.data() + own.size();
+    }
+  }
 }
 
 TEST(ResultTable, CaptionsFollowTheMode) {
@@ -78,6 +106,7 @@
   EXPECT_EQ(t.cell(row, Column::Title), mid);
   t.set_cell(row, Column::Label, big);
   EXPECT_EQ(t.cell(row, Column::Label), big);
+  expect_readers_agree(t);
   EXPECT_EQ(t.cell(row, Column::Title), mid);
   t.set_cell(row, Column::Label, "");
   EXPECT_EQ(t.cell(row, Column::Label), "");
@@ -141,6 +170,7 @@
   EXPECT_EQ(t.cell(2, Column::Group), "");
   EXPECT_EQ(t.cell(3, Column::Group), "1 (2)");
   EXPECT_EQ(t.cell(3, Column::Album), "r0c9");
+  expect_readers_agree(t);
   const std::vector<int> first = {0};
   t.remove_rows(first);
   EXPECT_EQ(numbers(t), (std::vector<uint32_t>{2, 1, 0}));
@@ -199,6 +229,8 @@
       for (Column c : kAllColumns)
         ASSERT_EQ(t.cell(i, c), expected_of(i)[static_cast<size_t>(index_of(c))])
             << when << " row " << i << " col " << index_of(c);
+    SCOPED_TRACE(when);
+    expect_readers_agree(t);
   };
   ASSERT_EQ(t.row_count(), 30);
   check("filled");
@@ -236,6 +268,36 @@
   check("new search");
 }
 
+// A cell that repeats the row before is stored as the number of a shared
+// text, the cells around it as the row's own; an edit makes it own again.
+TEST(ResultTable, StoredCellsTellSharedFromOwn) {
+  ResultTable t;
+  const auto album = static_cast<size_t>(index_of(Column::Album));
+  const auto group = static_cast<size_t>(index_of(Column::Group));
+  const std::string repeated(200, 'a');
+  for (int i = 0; i < 3; ++i) {
+    std::array<std::string, kColumnCount> texts;
+    std::array<std::string_view, kColumnCount> cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      texts[c] = "row " + std::to_string(i) + " cell " + std::to_string(c);
+      if (c == album) texts[c] = repeated;
+      cells[c] = texts[c];
+    }
+    t.add_row(cells);
+  }
+  for (int i = 1; i < 3; ++i) {
+    const ResultTable::StoredCells stored = t.stored_cells(i);
+    for (size_t c = 0; c < group; ++c) EXPECT_EQ(stored.shared[c] != 0, c == album) << "row " << i << " col " << c;
+  }
+  EXPECT_EQ(t.stored_cells(1).shared[album], t.stored_cells(2).shared[album]);
+  expect_readers_agree(t);
+  t.set_cell(1, Column::Album, "own text");
+  EXPECT_EQ(t.stored_cells(1).shared[album], 0u);
+  EXPECT_EQ(t.stored_cells(1).own[album], "own text");
+  EXPECT_NE(t.stored_cells(2).shared[album], 0u);
+  expect_readers_agree(t);
+}
+
 // A thousand rows of one folder hold its long texts about once.
 TEST(ResultTable, RepeatsCostLittle) {
   ResultTable t;
@@ -248,6 +310,12 @@
     t.add_row(cells);
   }
   EXPECT_EQ(t.cell(999, Column::Label), texts[14]);
+  // The repeats carry one number, so that a filter can judge the text once.
+  const auto label = static_cast<size_t>(index_of(Column::Label));
+  const uint32_t number = t.stored_cells(999).shared[label];
+  EXPECT_NE(number, 0u);
+  for (int i = 1; i < 999; ++i) ASSERT_EQ(t.stored_cells(i).shared[label], number) << "row " << i;
+  expect_readers_agree(t);
   EXPECT_LT(t.text_capacity(), 1000u * 14u * 200u / 4u);
 }
 
